In the Windows worker threads, the object that owner and jobs share is managed by hand-paired calls: each entry to its critical section needs a matching leave, and each reference taken needs a matching release. The pairing is repeated in several places and holds only if nothing in between throws. If the post function throws, the lock stays held and the job's reference is never given back. Please make the lock and the references give themselves up however a scope is left. The exception itself should still propagate, and normal posting, closing and order of release should stay as they are.

Poster is shared between the owner and the jobs, and two resources in it are handled by hand. Post and Close each call EnterCriticalSection at the top and LeaveCriticalSection at the bottom. Take increments references, and Release decrements it and deletes the object at 0. RunJob ends with its own Release after Post, and the owner's destructor does the same after Close. The code is correct as long as control runs straight through, but each new method of Poster that locks and each new holder of a reference has to repeat its pairing.

The weak spot is the call in the middle of Post. It invokes post, a std::function supplied from outside, while the critical section is held. If that call throws, LeaveCriticalSection is skipped, and so is the Release that follows Post in RunJob. The try block in RunJob does not help, because its handler closes before Post is called; it covers the work and nothing after it.

Take a count of 2, one for the owner and one for a single job, and a post that throws. Under the present lines the exception leaves Post with the section still owned by that thread, and the count stays at 2. The owner's later Release brings it to 1, so the Poster is never deleted, and any other thread that calls Post or Close waits for a section nobody leaves. With scoped ownership the section is left during unwinding and the job's reference drops the count to 1. The owner's end then takes it to 0 and frees the object.

On a worker thread an exception that escapes the thread function most likely ends the process, so there the difference hardly matters. It matters where RunJob is called directly on a thread that lives on, which is probably what Start does when no thread can be created. I should confirm that path, but the refactor does not depend on it. The exception still propagates in either case, since I am not adding a handler. A failing post is a fault its supplier should see, and swallowing it would silently drop done.

For the lock I want a small guard class in an unnamed namespace that enters the section in its constructor and leaves it in its destructor. The obvious alternative is std::lock_guard from the standard library. However, the header says that the shipped build's C++ library lacks std::thread because of MinGW's win32 thread model, and I would rather not find out how much of the mutex header survives there. A guard of a few lines over the system's own calls avoids the question.

For the references, std::shared_ptr would be the natural choice if the owner could hold one. The header declares m_poster as a plain Poster pointer, though, and changing that would reach beyond this file. I therefore keep the intrusive count and wrap it in a std::unique_ptr whose deleter does the decrement and the conditional delete. That gives a move-only reference with no hand-written move operations. The existing Release then has no reason to stand on its own, and its body moves into the deleter, so there is a single place where the count goes down.

Take should return this owning type instead of a raw pointer, and the poster member of Job should have the same type. Job is then still a plain struct with three members, and whatever builds one from the result of Take should compile unchanged; I will check that call. A side benefit is that a reference already taken is returned if building the job fails halfway, whereas a raw pointer would simply be lost.

Order of destruction deserves care. Today RunJob releases the Poster explicitly before returning, so before the job's own members are destroyed. Members are destroyed in reverse order of declaration, and poster is declared after work and done, so the reference still goes first. I want a comment on the member saying so. The guard in Post is a local variable, so it has left the section before Post returns and well before the job's reference can delete the Poster. It also leaves the section before the done parameter is destroyed, as the explicit call does now.

In the owner's destructor, I let a local reference adopt m_poster after the threads have been dealt with, and call Close through it. It must adopt the pointer without going through Take, because the owner already has its count. With a count of 1, the present lines close and then delete, and the new ones do the same when the scope ends. With a count of 2, because a job is still running, both leave 1, and that job frees the Poster after its Post finds it closed.

The public interface does not move, so the toolkit test that calls workers.Start keeps compiling. The ordinary cases to pin down are that done is posted once, also when the work throws, and that done is dropped once the owner is closed. The new guarantee would need a post that throws on a thread that survives it, followed by a second Post from another thread that must not block. That is hard to force through Start, so I would mainly rely on the ordinary cases and on the scoping itself.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace pelivar {
+
+namespace {
+
+// Holds a critical section for as long as the guard lives, however its scope is left.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION& section) : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~SectionGuard() { LeaveCriticalSection(&m_section); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+}  // namespace
 
 // Shared by the owner and each job; the last of them to let go frees it.
 struct Win32WorkerThreads::Poster {
@@ -21,26 +40,31 @@
     // so a post never runs into a half-destroyed owner.
     void Post(std::function<void()> done)
     {
-        EnterCriticalSection(&lock);
+        const SectionGuard guard(lock);
         if (!closed)
             post(std::move(done));
-        LeaveCriticalSection(&lock);
     }
     void Close()
     {
-        EnterCriticalSection(&lock);
+        const SectionGuard guard(lock);
         closed = true;
-        LeaveCriticalSection(&lock);
     }
-    Poster* Take()
+
+    // Gives one reference back; the last one frees the poster.
+    struct Releaser {
+        void operator()(Poster* poster) const
+        {
+            if (InterlockedDecrement(&poster->references) == 0)
+                delete poster;
+        }
+    };
+    // One counted reference, given back when it goes out of scope.
+    using Reference = std::unique_ptr<Poster, Releaser>;
+
+    Reference Take()
     {
         InterlockedIncrement(&references);
-        return this;
-    }
-    void Release()
-    {
-        if (InterlockedDecrement(&references) == 0)
-            delete this;
+        return Reference(this);
     }
 
     std::function<void(std::function<void()>)> post;
@@ -57,7 +81,8 @@
 struct Job {
     std::function<void()> work;
     std::function<void()> done;
-    Win32WorkerThreads::Poster* poster;
+    // Declared last, so it is given back before work and done are destroyed.
+    Win32WorkerThreads::Poster::Reference poster;
 };
 
 unsigned __stdcall RunJob(void* parameter)
@@ -69,7 +94,6 @@
     } catch (...) {
     }
     job->poster->Post(std::move(job->done));
-    job->poster->Release();
     return 0;
 }
 
@@ -88,8 +112,9 @@
         WaitForSingleObject(thread, now < end ? static_cast<DWORD>(end - now) : 0);
         CloseHandle(thread);
     }
-    m_poster->Close();
-    m_poster->Release();
+    // The owner's own reference, given back at the end of this scope.
+    const Poster::Reference poster(m_poster);
+    poster->Close();
 }
 
 void Win32WorkerThreads::Start(std::function<void()> work, std::function<void()> done)
